The file identity tests accept wrong times: a last-write or change time left at 0 by the Windows conversion passes the conversion checks, and any positive value passes for a real file. Make them pin the converted values, unkept times, and a new file's real times.

The conversion checks make one call, with a creation time ten steps after 1970, a last-write time exactly at 1970 and a change time of 0. Only createdNs is therefore expected to be nonzero, at 1000. The expected modifiedNs of 0 is the correct result, but it is also the member's default, so a conversion that never sets modifiedNs passes these lines. The same holds for changedNs, and nothing here shows that a kept change time is converted at all. The comment also says that a time not kept stays 0, while only the change time is tried that way.

I keep the present call and add two more. The first gives the three times at 10, 20 and 30 steps after 1970, which must become 1000, 2000 and 3000 nanoseconds. The distances differ, so a swapped pair shows as well as a missing or wrongly scaled one. The second passes 0 for creation and last write beside a kept change time, and expects 0, 0 and 1000. This follows from the contract of setWindowsFileTimes, which takes 0 for any time the volume does not keep.

The check on a real file has a similar weakness, because it only asks for values above 0. A raw Windows time such as 133500000000000000, with neither its unit nor its starting year converted, passes that. The file has just been written, so its times should lie near the present. platform::fileClockNowNs is declared as the clock the file times are taken from, so I compare against it: the raw value lies far below the current time in nanoseconds since 1970 and now fails.

I allow a minute on both sides instead of asking for exact ordering, since a file system may store times more coarsely than the clock reports them, and a test machine may be slow. The lower bound is far above 0, so it is stricter than the present check. The creation time stays under JUCE_WINDOWS, because FileIdentity promises it only there.

@@ -36,6 +36,17 @@
     EXPECT_EQ (times.createdNs, 1000);
     EXPECT_EQ (times.modifiedNs, 0);
     EXPECT_EQ (times.changedNs, 0);
+
+    // Each at its own distance from 1970, so that one left out or taken for another shows.
+    const auto apart = identity (116444736000000000 + 10, 116444736000000000 + 20, 116444736000000000 + 30);
+    EXPECT_EQ (apart.createdNs, 1000);
+    EXPECT_EQ (apart.modifiedNs, 2000);
+    EXPECT_EQ (apart.changedNs, 3000);
+    // The creation and last-write times may be the ones not kept.
+    const auto notKept = identity (0, 0, 116444736000000000 + 10);
+    EXPECT_EQ (notKept.createdNs, 0);
+    EXPECT_EQ (notKept.modifiedNs, 0);
+    EXPECT_EQ (notKept.changedNs, 1000);
 }
 
 // The identity the system gives: a file's creation time is in it on Windows (on other
@@ -46,9 +57,16 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
     const auto identity = platform::fileIdentity (file);
     ASSERT_TRUE (identity.has_value());
-    EXPECT_GT (identity->modifiedNs, 0);
-    EXPECT_GT (identity->changedNs, 0);
+    // The file is new, so its times lie near now: one in another unit, or counted from
+    // another year, could still be positive.
+    constexpr std::int64_t minuteNs = 60000000000;
+    const std::int64_t now = platform::fileClockNowNs();
+    EXPECT_GT (identity->modifiedNs, now - minuteNs);
+    EXPECT_LT (identity->modifiedNs, now + minuteNs);
+    EXPECT_GT (identity->changedNs, now - minuteNs);
+    EXPECT_LT (identity->changedNs, now + minuteNs);
    #if JUCE_WINDOWS
-    EXPECT_GT (identity->createdNs, 0);
+    EXPECT_GT (identity->createdNs, now - minuteNs);
+    EXPECT_LT (identity->createdNs, now + minuteNs);
    #endif
 }
